When the game converts saved puzzles from the earlier layout at its first start after the update, the player hears nothing about it. Puzzles that were converted turn up in a different place without explanation, and a puzzle whose old file cannot be read simply disappears from the player's view. Please tell the player in the info box, at that one start, that earlier puzzles were moved, and also when some could not be read. These messages should not cut off another message already on screen, and should wait while the window is inactive. With no old puzzles, nothing should be shown.

At present `Start` calls `ConvertLegacyRecords(dataHolder, InProgressFolder())` and drops the returned number. That number is how many old records were turned into new ones. The call is followed by storing the `MajorUpdate1.0.4` flag, so the conversion happens once and its outcome is known only at that moment. The comment above the call also says that an unreadable file stays in place and is not tried again. For the player this is a final result, and the function ends without saying anything about it.

Two facts are worth telling: something was converted, and something was left behind. The return value answers the first question but not the second. If it is 0, there may have been no old files at all, or there may have been files that all failed. I therefore need to know how many old files existed before the conversion, and compare the two numbers afterwards.

Counting first is better than counting what remains afterwards. If a record is converted but its old file cannot be deleted, a count taken afterwards would report a puzzle as unreadable although it now sits among the saved ones. With the earlier count, `converted < found` means that the converter did not manage some record. The count walks the same `dataHolder` that the converter gets and builds each path with `LegacyRecordPath`. It uses the `std::error_code` form of `is_regular_file`, so a file system error at this point does not throw out of `Start`.

Suppose the catalogue has old files for three pictures and one of them is damaged. Under the present lines the call returns 2, the 2 is discarded, the flag is stored and the screen shows nothing. Under the new lines `found` is 3 and `converted` is 2, so both notices are queued: first that earlier puzzles were moved, then that some could not be read. For a fresh install `found` and `converted` are both 0, the list is empty, and no routine is started.

The simplest approach would be to call `InfoBox` directly from `Start`, but it does not fit well. `InfoBox` stops the previous message's timer and replaces the text, so two calls in a row would leave only the second notice readable. A direct call could also overwrite a message that another component has just put up, or be overwritten by one. The missing-network message uses the same box and may well appear early in a run.

Changing `InfoBox` itself into a queue would solve that too, but it would change what its other callers get. The save flow and the advertisement code rely on a new message appearing at once. Only the conversion notices can afford to wait, so the waiting belongs in a small routine of their own. It is a free coroutine hosted by the component, which means it needs no new member, and it is stopped when its host is destroyed. That is why taking `PersistantData` by reference is safe there.

Before each notice the routine waits until the window is active and the info box is not showing. `WaitUntil` resumes in a later frame at the earliest, so even the first notice is not shown inside `Start`. This is useful, because the time spent on a slow first frame is then not taken out of the notice's two seconds. The second notice comes after the timer has hidden the first, probably with a frame in between where the box is closed.

To know whether the box is showing, the routine needs the box object, which is the parent of the `infoText` label. `InfoBox` and `InfoBoxTimer` each work that out in their own way today. A third copy would be one too many, so I put the rule into one helper, `InfoBoxOf`, and let all three use it. The helper returns null when there is no label or the label has no parent, which covers the checks both functions make now. Their behaviour stays as it is.

The wording has to follow the localization scheme, where the English sentence is the key. A number inside the sentence would make a different key for each count, so I keep two fixed sentences without counts. `InfoBox` sets the label's text before it asks for a translation, so a language that lacks these keys shows the English words. Serbian entries still have to be added to the localization table separately. Two short sentences shown in turn also suit a two-second box better than one long combined text.

Some limits remain, and I accept them. If the player closes the game before a notice has been shown, it is not repeated, because the flag is already stored. Delaying the flag until the notice has been read would risk running the conversion again, which is worse than a lost message. An ordinary message that arrives while a notice is on screen still replaces it, as it does with any other message. If there is no label at all, the box counts as free and `InfoBox` returns without doing anything, so the routine ends quietly.

The order of the important steps does not change. The conversion runs, the flag is set and the preferences are saved before any notice is prepared, so a problem in showing a message cannot affect the stored state. The early return for an already stored flag also stays ahead of the counting, so later starts do not look for old files.

Tests should cover three starts: one with only readable old files, one with a mixture, and one with none. The first expects the moved notice alone, the second expects both in order, and the third expects the box to stay closed. A further case should show an ordinary message right after `Start` and check that the notice appears only once that message has gone. Another should make the window inactive through `WindowFocus(false)` and check that the notice waits until the focus returns.

@@ -1,4 +1,9 @@
 #include "saves/PersistantData.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/PersonalUtility.h"
 #include "localization/Localization.h"
@@ -13,6 +18,59 @@
 
 namespace pm {
 
+namespace {
+
+// What the player is told once about the records of the earlier layout. Both are localization
+// keys: a language without them shows this wording.
+constexpr const char* kLegacyMoved = "Earlier puzzles were moved to your saved puzzles.";
+constexpr const char* kLegacyLeft = "Some earlier puzzles could not be read.";
+
+// How many pictures of the catalogue have a record of the earlier layout.
+int CountLegacyRecords(const DataHolder& catalogue) {
+    int count = 0;
+    for (const auto& category : catalogue.imageCategories) {
+        for (const ImageData& image : category->imageDataList) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(LegacyRecordPath(image.id), ec)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The messages for a conversion that found `found` records and converted `converted` of them.
+std::vector<std::string> LegacyNotices(int found, int converted) {
+    std::vector<std::string> notices;
+    if (converted > 0) {
+        notices.emplace_back(kLegacyMoved);
+    }
+    if (converted < found) {
+        notices.emplace_back(kLegacyLeft);
+    }
+    return notices;
+}
+
+// The info box: the parent object of its text; null without a text or a parent.
+GameObject* InfoBoxOf(const PersistantData& data) {
+    ui::Text* label = data.infoText.get();
+    return label && label->transform().parent() ? &label->transform().parent()->gameObject() : nullptr;
+}
+
+// Shows `notices` one after the other, each once the info box is free and the window is active.
+// Hosted by `data`, so it does not outlive it.
+Routine TellInTurn(PersistantData& data, std::vector<std::string> notices) {
+    for (const std::string& notice : notices) {
+        co_await WaitUntil{[&data] {
+            const GameObject* box = InfoBoxOf(data);
+            return World::Current().input().windowActive() && !(box && box->activeSelf());
+        }};
+        data.InfoBox(notice);
+    }
+}
+
+}  // namespace
+
 void PendingPicture::Finish(std::shared_ptr<Texture> texture) {
     {
         std::lock_guard lock(mutex_);
@@ -71,10 +129,15 @@
         return;
     }
     // A legacy file that cannot be read stays in place and the flag is still stored: trying it
-    // again at every start would not make it readable.
-    ConvertLegacyRecords(dataHolder, InProgressFolder());
+    // again at every start would not make it readable. The player is told of it this once.
+    const int found = CountLegacyRecords(dataHolder);
+    const int converted = ConvertLegacyRecords(dataHolder, InProgressFolder());
     prefs.SetInt("MajorUpdate1.0.4", 1);
     prefs.Save();
+    std::vector<std::string> notices = LegacyNotices(found, converted);
+    if (!notices.empty()) {
+        StartCoroutine(TellInTurn(*this, std::move(notices)));
+    }
 }
 
 void PersistantData::Update() {
@@ -104,7 +167,7 @@
     if (!label) {
         return;
     }
-    GameObject* box = label->transform().parent() ? &label->transform().parent()->gameObject() : nullptr;
+    GameObject* box = InfoBoxOf(*this);
     if (box) {
         box->SetActive(true);
     }
@@ -131,8 +194,8 @@
 
 Routine PersistantData::InfoBoxTimer() {
     co_await Seconds{kInfoBoxSec};
-    if (ui::Text* label = infoText.get(); label && label->transform().parent()) {
-        label->transform().parent()->gameObject().SetActive(false);
+    if (GameObject* box = InfoBoxOf(*this)) {
+        box->SetActive(false);
     }
 }
 
